Comparing an imported document's words with the peer reader's words in EveryDocumentImportsWithThePeersWords costs time proportional to the product of the two word counts, even when the lists are nearly identical. On long documents this is needless work in a test that covers the whole corpus. Make the comparison cheaper for lists that mostly agree. Recall, precision and the thresholds must stay exactly as they are.

The test lowers both texts, splits them into `peer` and `ours`, and passes the full lists to `CommonWords`. That function computes the length of the longest common subsequence with a row-by-row table, so it does one string comparison for every pair of words. Two lists of 10,000 words each mean 100 million comparisons, whether they differ in half their words or in one. The default thresholds of 0.95 recall and 0.93 precision against antiword show that the lists are expected to agree almost everywhere, so most of that table is spent confirming the obvious.

Two reductions keep the result exact. A word that the other list does not contain cannot belong to any common subsequence, so I can drop it from its own list. After that, if both lists start with the same word, some longest common subsequence uses that pair, so I can count it and move on; the same holds at the end. Only the stretch between the matching head and tail still needs the table. Dropping the one-sided words first matters, because a single word that only one reader prints would otherwise stop the matching run early.

Take the peer words "the cat sat on the mat" and our words "the cat sat upon the mat". Today the table takes 36 comparisons and returns 5. With the reductions, "on" and "upon" drop out, the remaining five words match from the head, the middle is empty, and the result is again 5. With "a b c d" against "a c b d", nothing drops out, but "a" and "d" are counted at the ends. The table shrinks from 16 comparisons to 4 and contributes 1, which gives 3 as before.

The tail must not count words that the head has already used. For "a a" against "a", the head takes one word, and the tail loop is limited to the shorter length minus the head, so the result is 1 and not 2. Empty lists give 0, and the existing handling of empty lists in `recall` and `precision` is unaffected. Both ratios must still divide by the sizes of the original `peer` and `ours`, so the reduction works on its own copies. The gain depends on the documents: two lists that disagree in word order near both ends still need a large table, plus a small cost for the lookup sets.

I prefer this to changing `CommonWords` itself, because that function lives in a header shared with the WordPerfect tests, and it remains the right tool for the middle part. Replacing the strings with numbers would make each comparison cheaper but leave their number unchanged, and it would need a second table routine here. `std::set` is already used in this file, so no new include is needed. The existing recall and precision checks keep guarding the result, and the printed figures for each document should come out the same as before.

@@ -82,6 +82,31 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of `list` that `other` holds too, in their order.
+std::vector<std::string> WordsAlsoIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::vector<std::string> kept;
+  for (const std::string& word : list)
+    if (known.count(word)) kept.push_back(word);
+  return kept;
+}
+
+// The same number as CommonWords, whose time grows with the product of the
+// two lengths: words only one list holds are dropped and the equal words at
+// both ends counted directly, so that only the middle is left to it.
+size_t CommonWordCount(const std::vector<std::string>& peer, const std::vector<std::string>& ours) {
+  const std::vector<std::string> a = WordsAlsoIn(peer, ours), b = WordsAlsoIn(ours, peer);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The tail never reaches into the words the head has counted.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const long first = static_cast<long>(head), last = static_cast<long>(tail);
+  const std::vector<std::string> middleA(a.begin() + first, a.end() - last);
+  const std::vector<std::string> middleB(b.begin() + first, b.end() - last);
+  return head + tail + CommonWords(middleA, middleB);
 }
 
 std::vector<std::string> CorpusDocuments() {
@@ -179,7 +204,7 @@
     const bool catdoc = kCatdocPeer.count(doc) != 0;
     const std::string peerText = ReadText(path.string() + (catdoc ? ".peer-catdoc.txt" : ".peer-antiword.txt"));
     const std::vector<std::string> peer = Words(Lower(peerText)), ours = Words(Lower(AllText(run)));
-    const size_t common = CommonWords(peer, ours);
+    const size_t common = CommonWordCount(peer, ours);
     const double recall = peer.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(peer.size());
     const double precision = ours.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(ours.size());
     std::printf("%-44s %s records %4zu  peer %6zu  ours %6zu  recall %.3f  precision %.3f\n", doc.c_str(),
